The name field's tests cover the status line only as far as the field's own refusals go: a refusal appears there and goes with the next character typed or pasted. The dialog writes on that line too, for instance that a name is refused, and such a line must go once the text changes and stay until then. Deleting a character changes the text as well. Please cover both: the dialog's own line through typing, pasting, deleting and a plain click, and deletions after a refusal. Also cover that a field given no status window leaves the line alone.

The contract I want to pin down is stated in the description of `TCustomTextEdit`: whatever the status window says was said of the text before, so it goes once the text changes. That sentence explicitly includes the dialog's own lines, such as a refused name. A stale line there misleads the player, because it judges a name that is no longer in the field.

The present test comment promises less. It says that a refusal's line goes "with the next character taken, typed or pasted". It mentions neither a deletion nor a line that the dialog wrote itself. A field that cleared only its own refusals, or that cleared only on insertion, would fit that comment and still break the contract.

The table also has no way to express the dialog's part. Its `typed` vector holds code points, with 0 meaning "paste the next clipboard text", and the loop has exactly two branches: 0 calls `Paste` and anything else calls `TypeCode`. No step can put a line of the dialog's own on the status window in the middle of a case. A deletion can be expressed already, since `'\b'` is a code like any other.

I therefore give the fixture a `DialogSays` helper, which sets the status label to `kDialogLine`, and give the table one more special code, `kDialogSpeaks`, with the value -1. No code point is negative, so -1 cannot collide with a typed character, and it sits naturally beside the existing 0. The helper also reads the label back. Without that check, a case that expects an empty line could pass simply because the dialog's line never arrived.

The alternative is a new member in `Case` that holds a line shown before the first step. I decide against it for two reasons. It fixes the moment at which the dialog speaks, while some of the useful cases need text in the field first. It would also have to come after `maxBytes`, so every case that used it would have to repeat the default of 5. A step code keeps the order of events in one place.

Take the steps `{kDialogSpeaks, 'a'}`. Under the present loop a -1 would reach `TypeCode` and be sent as a wide character of value -1, which means nothing useful. With the new branch, the status line first reads "name taken"; then the `a` goes in, and the case expects the text "a" and an empty line.

A refusal is the opposite situation: the text stays, but there is something newer to say. For `{'a', kDialogSpeaks, '<'}` the text stays "a" and the line becomes `no \<`, just as a refused `<` reads without a dialog line before it. The same must hold for a paste of "<" alone, because a paste that lets no letter in leaves the text as it was and tells its first refusal. One further case has the dialog speak after a refusal, and the next letter takes that line away too.

Deletions after a refusal rest on the byte arithmetic. With a limit of 5 bytes, `a`, `b`, `c`, `d` take 4, and 0xE9 needs 2, so it is refused and the line says "full". A `'\b'` then leaves "abc" and should empty the line. If 0xE9 is typed again at that point, it fits exactly, 3 plus 2 bytes, and the text ends as "abc" followed by that character, with no line. If `d` is typed first instead, the field is back at 4 bytes, the second 0xE9 is refused, and "full" has to be told again.

The dialog's line under deletion gets its own test, because I want to check after every step and the table compares only the final state. The field holds `a`, 0xE9 and `b`. Before each `'\b'` the dialog speaks, and the remaining text is expected to be `a` with 0xE9, then `a`, then nothing. The middle step also shows that the two-byte character leaves whole. The last step covers the text becoming empty, which is still a change.

Staying is the other half of "once the text changes", and a field that cleared the line on any input at all would pass every clearing case. So one test has the dialog speak over the text "a", clicks inside the field, and expects both text and line unchanged. It then pastes from an empty clipboard, which counts as no paste at all, and expects the same. Only the following `b` takes the line away.

I leave two situations out on purpose. One is a `'\b'` in an empty field: nothing changes there, and the contract suggests that the line stays, but how the engine's text edit reports that step would still have to be checked. The other is a fitting paste over existing text when the dialog has spoken. The table's dialog case with a fitting paste starts from an empty field, so its result does not depend on whether a paste replaces or extends the text.

A field without the "statuswindow" key is worth one test as well. The line belongs to whoever names the window, and a field that was never given one has no business changing it. With `length = 3` outside UTF-8 mode one place is kept back, so typing `abc` lets in "ab" and refuses `c`; a deletion then leaves "a". Those steps cover an accepted letter, a refusal and a deletion, and "name taken" should survive all of them.

That last test needs the status window but not the name field, while `Field` currently creates both. I move the creation of the `TText` into `MakeStatus`, which `Field` calls first, so the window's description stays in one place. `Field` still builds the same status window before the same edit, so the cases that use it run as before. `Close` needs no change, since it only needs the field and `status`.

What remains is wording. The test comment should say that a deletion takes the line away and that the dialog's line goes the same way, the comment on `typed` has to explain -1, and the introduction at the top should mention the dialog's line. None of the existing expectations changes; the new checks stand next to them and rest on the documented behaviour of the text edit, so the widget itself should need no work.

@@ -1,6 +1,7 @@
 // The game's text edit: clearing the initial text, the window it shows,
 // typing sounds and their order, the keys it hands to the player-name
-// window, its byte limit and the lines that tell what it refused.
+// window, its byte limit, the lines that tell what it refused and how long
+// a line of the dialog's own stays in their place.
 
 #include <string>
 #include <vector>
@@ -142,8 +143,9 @@
         WidgetServices().clipboardText = [this] { return TString(clipboard.c_str()); };
     }
 
+    void MakeStatus() { status = Make<TText>("{ name = 'status', x = 10, y = 50, w = 300, h = 30 }"); }
     TCustomTextEdit* Field(int maxBytes) {
-        status = Make<TText>("{ name = 'status', x = 10, y = 50, w = 300, h = 30 }");
+        MakeStatus();
         return Edit(", utf8 = true, length = 10, maxbytes = " + std::to_string(maxBytes) +
                     ", ignore = '<\\\\%', statuswindow = 'status', font = { 'mono.mvec', 20, {0, 0, 0, 1} }");
     }
@@ -158,20 +160,32 @@
         clipboard = text;
         Send(MakeEvent(kEventKeyDown, 639, 479, 'V', kEventCtrl));
     }
+    // The dialog writes a line of its own on the status window, as it does
+    // for a name it refuses.
+    static constexpr const char kDialogLine[] = "name taken";
+    void DialogSays() {
+        status->SetLabel(kDialogLine);
+        EXPECT_STREQ(status->GetLabel().CStr(), kDialogLine);
+    }
+    // The step of a case at which the dialog does so; no code point.
+    static constexpr int kDialogSpeaks = -1;
 
     std::string clipboard;
     TText* status = nullptr;
 };
 
 // What the field refuses is told on the status line, and the line goes
-// with the next character taken, typed or pasted. The byte limit lets a
+// with the next character taken, typed or pasted, or with a deletion. What
+// the dialog itself says there goes the same way. The byte limit lets a
 // character in whole or not at all. A paste takes its letters as typing
 // would, in their order, and tells the first one refused, even when nothing
 // else changes; a paste that lets no letter in leaves the text as it was.
 TEST_F(NameFieldTest, RefusalsAreToldOnTheStatusLineAndTheBytesStayWithinTheLimit) {
     struct Case {
         const char* what;
-        std::vector<int> typed;  // code points; 0 pastes the next clipboard text
+        // Code points; 0 pastes the next clipboard text, and at
+        // kDialogSpeaks the dialog writes its line.
+        std::vector<int> typed;
         std::vector<std::string> clipboard;
         const char* text;
         const char* line;
@@ -197,6 +211,14 @@
         {"ignored characters take no room", {0}, {"<<abcdefghijkl"}, "abcdefghij", "no \\<", 0},
         {"the first refusal is told when the text is full", {0}, {"abcdefghij<"}, "abcdefghij", "no \\<", 0},
         {"a copied line's break is no letter", {0}, {"ab\n"}, "ab", ""},
+        {"a deletion takes the line away", {'a', 'b', 'c', 'd', 0xE9, '\b'}, {}, "abc", ""},
+        {"a deletion makes room for the character refused", {'a', 'b', 'c', 'd', 0xE9, '\b', 0xE9}, {}, "abc\xC3\xA9", ""},
+        {"a refusal after a deletion is told again", {'a', 'b', 'c', 'd', 0xE9, '\b', 'd', 0xE9}, {}, "abcd", "full"},
+        {"the dialog's line goes with the next character", {kDialogSpeaks, 'a'}, {}, "a", ""},
+        {"the dialog's line goes with a paste that fits", {kDialogSpeaks, 0}, {"ab"}, "ab", ""},
+        {"a refused character takes the place of the dialog's line", {'a', kDialogSpeaks, '<'}, {}, "a", "no \\<"},
+        {"a refused paste takes the place of the dialog's line", {'a', kDialogSpeaks, 0}, {"<"}, "a", "no \\<"},
+        {"the dialog's line after a refusal goes as well", {'a', '<', kDialogSpeaks, 'b'}, {}, "ab", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +227,8 @@
         for (int code : c.typed) {
             if (code == 0)
                 Paste(c.clipboard.at(pasted++));
+            else if (code == kDialogSpeaks)
+                DialogSays();
             else
                 TypeCode(code);
         }
@@ -212,6 +236,55 @@
         EXPECT_STREQ(status->GetLabel().CStr(), c.line);
         Close(e);
     }
+}
+
+// The dialog's line speaks of the text as it stands: what leaves the text
+// alone leaves the line too.
+TEST_F(NameFieldTest, TheDialogsLineStaysWhileTheTextDoes) {
+    TCustomTextEdit* e = Field(5);
+    TypeCode('a');
+    DialogSays();
+    Press(e, 5, 5);
+    Release(e, 5, 5);
+    EXPECT_STREQ(e->GetLabel().CStr(), "a");
+    EXPECT_STREQ(status->GetLabel().CStr(), kDialogLine) << "a click changes no letter";
+    Paste("");
+    EXPECT_STREQ(e->GetLabel().CStr(), "a");
+    EXPECT_STREQ(status->GetLabel().CStr(), kDialogLine) << "an empty clipboard is no paste";
+    TypeCode('b');
+    EXPECT_STREQ(e->GetLabel().CStr(), "ab");
+    EXPECT_STREQ(status->GetLabel().CStr(), "");
+    Close(e);
+}
+
+// Deleting changes the text as typing does, down to the last character.
+TEST_F(NameFieldTest, EveryDeletionTakesTheDialogsLineAway) {
+    TCustomTextEdit* e = Field(5);
+    TypeCode('a');
+    TypeCode(0xE9);
+    TypeCode('b');
+    for (const char* left : {"a\xC3\xA9", "a", ""}) {
+        SCOPED_TRACE(left);
+        DialogSays();
+        TypeCode('\b');
+        EXPECT_STREQ(e->GetLabel().CStr(), left);
+        EXPECT_STREQ(status->GetLabel().CStr(), "");
+    }
+    Close(e);
+}
+
+// Only a field that names the status window writes on it or empties it.
+TEST_F(NameFieldTest, AFieldWithoutAStatusWindowLeavesTheLineAlone) {
+    MakeStatus();
+    TCustomTextEdit* e = Edit(", length = 3");
+    DialogSays();
+    Type("abc");
+    EXPECT_STREQ(e->GetLabel().CStr(), "ab");
+    EXPECT_STREQ(status->GetLabel().CStr(), kDialogLine) << "two letters taken, one refused";
+    Type("\b");
+    EXPECT_STREQ(e->GetLabel().CStr(), "a");
+    EXPECT_STREQ(status->GetLabel().CStr(), kDialogLine) << "one letter deleted";
+    Close(e);
 }
 
 // A paste keeps what typing the same letters one by one keeps: one rule for
